The typed month and day lists for output take only single numbers separated by commas. Writing days 10 to 20 means typing eleven numbers, and "10-20" is refused because of the hyphen. Both lists should accept ranges such as "3-6", alone or mixed with single numbers, with spaces allowed around and inside the numbers. A month range typed high to low should write its months in that descending order. A range that ends outside the valid months or days should be refused with the number at fault. Incomplete ranges such as "3-" stay refused as today.

planOutput hands request.daysText straight to checkDayList and request.monthsText straight to checkMonthList. Both functions know digits, blanks and commas, and they refuse any other character with a message that names it. A hyphen is such a character, so a user who wants the middle of a month has to type each day. Output for a quarter or for a run of days is an ordinary wish, and a range is the usual way to write it.

With the present lines, monthsText "3-5" sets plan.failed to Failed::Months, and the message is "A selected month is invalid. (-)". I want the same text to give plan.order the values 3, 4, 5. In the same way, daysText "10-12,20" fails today on the hyphen and should leave 10, 11, 12, 20 in plan.collect.filter.days.

The obvious alternative is to teach the two check functions about ranges. Their declared contract, however, says that a character other than a digit, a blank or a comma is refused and named, and there are probably tests that hold them to it. planOutput is the one place where both typed lists become a plan, and the output sheet and the command-line export both call it. I therefore spell the ranges out as plain comma lists here and let the existing checks judge the result. The accepted numbers and the message texts then still come from one place.

The expansion works on one item between commas at a time. An item without a hyphen is copied character for character, and the commas are put back where they were. A list without ranges therefore reaches the check exactly as typed, including an empty text or a trailing comma, and gets the answer it gets today. That matters because both of those are refused for months with their own message, and the expansion must not hide them.

An item counts as a range only if each side of its first hyphen holds at least one digit and nothing else but digits and spaces. Skipping spaces, even between digits, follows what the checks do with blanks, so " 1 0 - 12 " means 10 to 12. Anything else, such as "3-", "-3", "1-x" or "1-3-5", is copied as it stands. The check then meets the hyphen and refuses it with the message it gives today, unless an earlier item is already wrong. I prefer that to guessing an open end for "3-", because a half-typed range is more likely a slip than a request for the rest of the year.

Out-of-range ends need care for two reasons. Counting from 1 to a huge number would build an enormous string just to have it refused, and leaving the item as it is would blame the hyphen when the number is wrong. So when either end lies outside 1 to 12 for months, or 1 to 31 for days, I pass on only the two ends with a comma between them. "1-40" in the day list becomes "1,40", and the message is "A selected day is invalid. (40)". For months, "10-13" becomes "10,13" and ends in "The selected months are invalid. (13)", the wording the check keeps for the last number.

The ends are parsed with std::from_chars, which reports a number too long for an int instead of wrapping it round. Such an end is treated as out of range, and its digits go to the check unchanged. The check is documented to refuse an overlong number as well, so the two agree. Zero needs no case of its own, because 0 already stands for an end that is not a valid list number.

Direction is the one real design question. The month list keeps its typed order, so "3,1" writes March before January. It would be odd for "5-3" to be refused or silently sorted, so it counts down and gives 5, 4, 3. A range such as "11-2" therefore also counts down from November to February and does not run over the turn of the year. That fits, since a request covers a single layout.year. For days the direction should not matter, because the list only fills a filter. Equal ends such as "5-5" give the one number.

Ranges that overlap produce repeats: "1-3,2" gives 1, 2, 3, 2. The month list already allows repeats, and a repeated month is written twice, so I leave that alone. The comment on the typed order should mention ranges, and so should the summary at the top of the file, since planOutput now does more than check. Whether the output sheet's text fields let a hyphen through still has to be checked.

A test should pin the order for "3-5", "5-3" and a mix such as "1,3-5", and the day filter for "10-12,20". It should also pin the messages for "1-40" in the day list and for "3-" in the month list, so that the number is blamed in the first case and the hyphen in the second. A plain list such as "3,1,3" must still give exactly those three values.

@@ -1,6 +1,7 @@
 /*
- * Takes an output request from typed lists to file bytes. planOutput checks the lists and settles
- * the filter and month order, then buildOutput collects the entries and writes them in memory.
+ * Takes an output request from typed lists to file bytes. planOutput spells out the ranges in the
+ * lists ("3-6"), checks the lists and settles the filter and month order, then buildOutput
+ * collects the entries and writes them in memory.
  * Saving is a separate step, so a refused list leaves the disk untouched.
  */
 #include "output/outputjob.h"
@@ -8,7 +9,74 @@
 #include "output/numberlist.h"
 #include "platform/fileio.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vt {
+
+namespace {
+
+// The digits of one end of a range, spaces skipped as the list checks skip them. Empty when there
+// are none or when another character stands among them.
+std::string rangeEnd(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (c < '0' || c > '9')
+            return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// The number the digits give, or 0 when it is outside 1..last.
+int listNumber(const std::string &digits, int last)
+{
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return parsed.ec == std::errc{} && value <= last ? value : 0;
+}
+
+void appendItem(std::string &list, std::string_view item, int last)
+{
+    const std::size_t dash = item.find('-');
+    const bool ranged = dash != std::string_view::npos;
+    const std::string from = ranged ? rangeEnd(item.substr(0, dash)) : std::string();
+    const std::string to = ranged ? rangeEnd(item.substr(dash + 1)) : std::string();
+    if (from.empty() || to.empty()) {
+        // Not a whole range: the list check accepts or refuses it as typed.
+        list += item;
+        return;
+    }
+    const int first = listNumber(from, last);
+    const int final = listNumber(to, last);
+    list += from;
+    if (first == 0 || final == 0) {
+        // Only the ends are passed on, so the check names the number that is out of range.
+        list += ',' + to;
+        return;
+    }
+    const int step = first <= final ? 1 : -1;
+    for (int n = first; n != final; n += step)
+        list += ',' + std::to_string(n + step);
+}
+
+// The list with each range written out, "1,3-5" as "1,3,4,5" and "5-3" as "5,4,3".
+std::string expandRanges(std::string_view text, int last)
+{
+    std::string list;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        appendItem(list, text.substr(0, comma), last);
+        list += ',';
+        text.remove_prefix(comma + 1);
+    }
+    appendItem(list, text, last);
+    return list;
+}
+
+} // namespace
 
 OutputPlan planOutput(const OutputRequest &request)
 {
@@ -20,7 +88,7 @@
     // checked before months, so if both are wrong the day message is the one returned.
     plan.collect.filter.days.clear();
     if (request.selectDays) {
-        auto days = checkDayList(request.daysText);
+        auto days = checkDayList(expandRanges(request.daysText, 31));
         if (!days.ok) {
             plan.failed = OutputPlan::Failed::Days;
             plan.message = std::move(days.message);
@@ -29,13 +97,14 @@
         plan.collect.filter.days = std::move(days.values);
     }
     if (request.selectMonths) {
-        auto months = checkMonthList(request.monthsText);
+        auto months = checkMonthList(expandRanges(request.monthsText, 12));
         if (!months.ok) {
             plan.failed = OutputPlan::Failed::Months;
             plan.message = std::move(months.message);
             return plan;
         }
-        // The typed order is kept, so "3,1" writes March before January.
+        // The typed order is kept, so "3,1" writes March before January and "3-1" writes March,
+        // February, January.
         plan.order = std::move(months.values);
     } else {
         for (int m = 1; m <= 12; ++m)
